Several glyph name table tests ask questions only of a blank starting state, so data left over from an earlier use would go unnoticed. The name lookup helper always passes an empty code array, the failed readings run on a table that holds no rows, and creating the shared table is only tried when none is installed. Please make these tests start from old codes and old rows, and check that those are gone afterwards, including when one array serves several searches. Otherwise a regression that keeps stale names or codes would pass.

The weakness is in what these tests start from, not in what they compare. `Codes` builds a new `GROWARRAY<int32_t>` on each call, hands it to `UnicodesFromName`, and checks that the returned number equals `codes.Count()`. That number and that count also agree if the lookup only appends to the array and never empties it. The interface promises that the array is emptied first, and the helper cannot tell whether that happens.

The same pattern appears where readings fail. `HeaderAndLineLimits` declares a fresh `t`, offers it a text without the full header, and expects `t.Count()` to be 0. The count was already 0 before the call. The empty text, the header one letter short and the nonexistent file follow, and for these three the count is not looked at again. The class promises an empty table after a failed reading, but a reading that returned false and kept the old rows would satisfy all of these lines.

The folder test has a milder form of the problem. It calls `t->ReadText` on the installed table, which holds `Auser` at that point, and ignores the result. It then destroys the table before it creates the next one, so `CreateGlyphNameTable` does not run in this test while a table is installed. The function is documented to destroy an earlier table first, and that is the case in which old rows could survive.

An example with the lookup shows the gap. Take an empty table and `Codes(t, "A")`, and suppose `UnicodesFromName` lost its emptying step. Under the present lines the array starts with no elements, nothing is appended, the function returns 0, the count is 0, and the helper returns an empty vector, so the check passes. If the array starts with two values of -77 instead, the function still returns 0 but the count is 2, and the comparison of the two fails at once.

I therefore let `Codes` put two copies of `kStaleCode` into the array before the call. The value has to be one that no correct answer contains. A negative number fits, because rows with negative codes are skipped and a name that spells its code gives a value of 0 or more. With a correct lookup the returned vectors are the same as before, so callers of the helper need no change.

The helper also counts the stale value in the result itself. Comparing the number with the count catches a lookup that returns only what it found, but a lookup that returned the whole length of an array it had not emptied would pass that comparison. A caller that compares the full vector would still notice, whereas one that only asks whether a code is among the results would not. Putting the check into the helper covers both kinds of caller. It uses `std::count`, so `<algorithm>` is now included.

Null is the one input where I look twice. The interface states the emptying without any exception for a null name, so starting from a filled array is a fair demand there too. The failure message prints the name, and it replaces a null pointer with the word "null" first, as the `ParseUnicodeName` test already does.

For the table I add a pair of helpers. `FillWithStaleRows` reads three rows: a primary name and an alternate for 0x51, and a primary name for 0x1F601. `ExpectNoStaleRows` asks for the three names and for the names of both codes. Counting entries alone would not be enough, because the table keeps indexes beside its entries, with codes below 0x10000 held apart from the larger ones. A row removed from the entries but still present in an index is exactly the kind of leftover worth catching.

The expected answers follow from the documented behaviour. `FindName` gives -1 for an unknown name. `UnicodeFromName` gives -1 as well, since none of the three names has the form that spells a code. Without rows, 0x51 gets the generated name "uni0051" and 0x1F601 gets "u1F601". I keep the count out of this helper because it is also useful after a successful reading, where the count is not 0.

The failed texts now run in a loop that fills the table before each one. For the empty text, the present lines go from 0 rows to 0 rows. The new lines go from 3 rows to 0, and `NameFromUnicode(0x51)` must change from "stale" to "uni0051". The nonexistent path gets the same treatment after the loop, because it goes through `Read` and not through `ReadText`. A `SCOPED_TRACE` states which text was being read, since the expectations inside a helper would otherwise report the same line for all three.

The overlong line deserves the same start. It is a successful reading that stops early, so it returns true and keeps the row for 0x41. I fill the table first, keep the count of 1, and add that 0x41 is named "A" and that no stale row answers. That separates "one row was read" from "one row is left after some confusion with the old ones".

I considered a single separate test for leftovers, with `Codes` and the limit test left alone. That would cover one lookup and one failure, while the helper is the place through which many lookups pass. I do add one short test, because the helper never reuses an array. It runs `UnicodesFromName` and `CodesOfName` on one array, and the results shrink from three codes to one. It also shows that "uni0041" yields 0x41 from the first function and nothing from the second, as no row carries that name.

In the folder test, `ReadText` becomes an `ASSERT_TRUE`, because the written file compared afterwards means little if the reading failed. `Auser` must then be unknown. At the end of the test the installed, empty table is filled with the stale rows and `CreateGlyphNameTable` is called again. I do not compare the new pointer with the old one, since the allocator may well hand out the same address. The accessors must return the new pointer, and the rows must be gone.

These expectations rest on documented promises of the table, so they should hold for the program as it stands, and no production code has to move. What the tests should pin down is that a lookup result and a reading each depend on their own input alone. The existing expectations all remain, and the count that was checked for one failed reading is now checked for each of the four.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,13 +25,40 @@
 
 namespace {
 
-// Starts with an empty array on each call and checks that the returned number agrees with what was
-// stored, so every use also tests that the two stay in step.
+// No lookup may give a negative code, so this value in a result was there before the call.
+constexpr int32_t kStaleCode = -77;
+
+// Starts with two stale codes in the array on each call and checks that they are gone and that the
+// returned number agrees with what was stored, so every use also tests that the lookup empties the
+// array first and that the two stay in step.
 std::vector<int32_t> Codes(const GLYPHNAMETABLE& t, const char* name) {
+  const int32_t stale[] = {kStaleCode, kStaleCode};
   GROWARRAY<int32_t> codes(1, 1);
+  codes.Append(stale, 2);
   int32_t n = t.UnicodesFromName(name, codes);
-  EXPECT_EQ(n, codes.Count());
-  return std::vector<int32_t>(codes.Data(), codes.Data() + codes.Count());
+  EXPECT_EQ(n, codes.Count()) << (name ? name : "null");
+  std::vector<int32_t> result(codes.Data(), codes.Data() + codes.Count());
+  EXPECT_EQ(std::count(result.begin(), result.end(), kStaleCode), 0) << (name ? name : "null");
+  return result;
+}
+
+// Gives the table rows that the next reading has to remove: a primary and an alternate name of a
+// four-digit code, and a name of a larger code, which the table indexes separately.
+void FillWithStaleRows(GLYPHNAMETABLE& t) {
+  ASSERT_TRUE(t.ReadText("%%KORVANE NAMETABLE\n0x51 stale\n0x51 !stalealt\n0x1F601 stalelarge\n"));
+  ASSERT_EQ(t.Count(), 3);
+  ASSERT_EQ(t.NameFromUnicode(0x51), "stale");
+}
+
+// Asks for those rows in both directions. The count is left to the caller, as the table may hold
+// new rows by now.
+void ExpectNoStaleRows(const GLYPHNAMETABLE& t) {
+  for (const char* name : {"stale", "stalealt", "stalelarge"}) {
+    EXPECT_EQ(t.FindName(name), -1) << name;
+    EXPECT_EQ(t.UnicodeFromName(name), -1) << name;
+  }
+  EXPECT_EQ(t.NameFromUnicode(0x51), "uni0051");
+  EXPECT_EQ(t.NameFromUnicode(0x1F601), "u1F601");
 }
 
 // The caller owns this table. It is separate from the shared one, so these tests do not affect
@@ -122,19 +150,29 @@
 TEST(GlyphNameTable, HeaderAndLineLimits) {
   GLYPHNAMETABLE t;
   // Without the full header nothing is read, even if valid rows follow; a header one letter short
-  // fails as well.
-  EXPECT_FALSE(t.ReadText("%\n0x41 A\n"));
+  // fails as well. A failed reading also empties the table, which only shows when the table held
+  // rows before, so each one starts from a filled table.
+  for (const char* bad : {"%\n0x41 A\n", "", "%%KORVANE NAMETABL\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    FillWithStaleRows(t);
+    EXPECT_FALSE(t.ReadText(bad));
+    EXPECT_EQ(t.Count(), 0);
+    ExpectNoStaleRows(t);
+  }
+  FillWithStaleRows(t);
+  EXPECT_FALSE(t.Read("/nonexistent/glyphnames.txt"));
   EXPECT_EQ(t.Count(), 0);
-  EXPECT_FALSE(t.ReadText(""));
-  EXPECT_FALSE(t.ReadText("%%KORVANE NAMETABL\n"));
-  EXPECT_FALSE(t.Read("/nonexistent/glyphnames.txt"));
+  ExpectNoStaleRows(t);
 
   // A line over the limit ends the reading; the rows before it stay.
   std::string text = "%%KORVANE NAMETABLE\n0x41 A\n0x42 " + std::string(GLYPHNAMETABLE::kMaxLine, 'b') + "\n0x43 C\n";
+  FillWithStaleRows(t);
   // The overlong line is not an error: the result is still true, with the row for 0x41 kept and
-  // the one for 0x43 not reached.
+  // the one for 0x43 not reached. The rows from before the reading are gone all the same.
   EXPECT_TRUE(t.ReadText(text));
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.NameFromUnicode(0x41), "A");
+  ExpectNoStaleRows(t);
   // "0x42 " takes five characters, so this line is exactly as long as the limit allows. The count
   // of 2 afterwards also shows that a new reading replaces the old rows, and that a last line
   // without a newline is read.
@@ -159,6 +197,29 @@
   EXPECT_EQ(t.FindAllByName("q", found), 0);
   // A search without a hit also empties the array, so the three earlier positions do not linger.
   EXPECT_EQ(found.Count(), 0);
+}
+
+TEST(GlyphNameTable, LookupsReplaceWhatTheArrayHeld) {
+  auto table = Table("%%KORVANE NAMETABLE\n1 a\n2 m\n3 m\n4 m\n");
+  const GLYPHNAMETABLE& t = *table;
+  // One array serves all the lookups, and the results get shorter, so codes of an earlier lookup
+  // would show in the count.
+  GROWARRAY<int32_t> codes(1, 1);
+  ASSERT_EQ(t.UnicodesFromName("m", codes), 3);
+  ASSERT_EQ(t.UnicodesFromName("a", codes), 1);
+  ASSERT_EQ(codes.Count(), 1);
+  EXPECT_EQ(codes.Data()[0], 1);
+  // A name that spells its code replaces the codes too.
+  ASSERT_EQ(t.UnicodesFromName("uni0041", codes), 1);
+  ASSERT_EQ(codes.Count(), 1);
+  EXPECT_EQ(codes.Data()[0], 0x41);
+  // CodesOfName goes by the rows alone, and no row carries this name.
+  EXPECT_EQ(t.CodesOfName("uni0041", codes), 0);
+  EXPECT_EQ(codes.Count(), 0);
+  ASSERT_EQ(t.CodesOfName("m", codes), 3);
+  ASSERT_EQ(t.CodesOfName("a", codes), 1);
+  ASSERT_EQ(codes.Count(), 1);
+  EXPECT_EQ(codes.Data()[0], 1);
 }
 
 TEST(GlyphNameTable, NamesCompareAsUnsignedBytes) {
@@ -227,7 +288,8 @@
   EXPECT_EQ(t->NameFromUnicode(0x41), "Auser");
 
   // Written into the user's shared folder, and read back the same.
-  t->ReadText("%%KORVANE NAMETABLE\n0x42 B\n0x41 !Alt\n0x1F600 smile\n0x41 A\n");
+  ASSERT_TRUE(t->ReadText("%%KORVANE NAMETABLE\n0x42 B\n0x41 !Alt\n0x1F600 smile\n0x41 A\n"));
+  EXPECT_EQ(t->FindName("Auser"), -1);  // the row of the folder's file is replaced
   ASSERT_TRUE(t->Write("written.txt"));
   // Rows are written by code and then by name, whatever order they were read in. The "!" does not
   // count in the sorting, or "!Alt" would come before "A".
@@ -249,6 +311,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Count(), 0);
   EXPECT_EQ(t->NameFromUnicode(0x41), "uni0041");
+
+  // Creating while a table is installed replaces it, and its rows do not carry over. The new table
+  // may get the old one's address, so the pointers are not compared with each other.
+  FillWithStaleRows(*t);
+  t = CreateGlyphNameTable();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(GlyphNameTable(), t);
+  EXPECT_EQ(GetGlyphNameTable(), t);
+  EXPECT_EQ(t->Count(), 0);
+  ExpectNoStaleRows(*t);
 }
 
 TEST_F(DataFolderTest, FindDataFileSearchesTheFoldersInOrder) {
